The mixer benchmark is meant to time one second of audio, 48000 frames at 48 kHz, but each iteration mixes 48128 frames because the second is not a whole number of 1024-frame blocks. The reported time therefore covers slightly more than a second, and the hand-written baseline starts each iteration at a different place in its sources. Please make an iteration of both the mixer run and the baseline cover exactly 48000 frames, with the same block sizes on both sides, so the figures mean what they claim. Reported times will drop very slightly.

Both benchmarks walk the second with a loop that runs while `done < kFrames` and steps by `kBlock`. With `kFrames` at 48000 and `kBlock` at 1024, the loop body runs 47 times, and each pass mixes a full block. That makes 48128 frames, which is 128 more than the second holds. The comment in `Ours` admits this and adds that `Base` uses the same bounds, so the comparison between the two is fair, but neither measures the amount of audio it is supposed to.

The cause is the last block. When `done` reaches 47104, after 46 whole blocks, only 896 frames are left. The present code still passes `kBlock` to `mixOutput` in `Ours`, and `Base` still runs its inner loop up to `kBlock`. The loop condition checks where a block starts and never where it ends.

The overshoot is small, about 0.27 percent, but it has a second effect in `Base`. Its `position` carries over between iterations and advances modulo `kSourceFrames`, which is 4800. Today the first iteration starts at 0 and ends at 48128 modulo 4800, which is 128. The second therefore starts at 128 and the third at 256, so the wraps inside the blocks fall in different places each time. With exactly 48000 frames, an iteration goes round each source ten times and `position` returns to 0, so every iteration of `Base` does identical work.

The simplest alternative is to change a constant so that the division comes out even, for instance a block of 960 or 1000 frames, or a `kFrames` of 48128. I don't want either. A different block size changes the per-call overhead that the mixer benchmark includes, and a longer `kFrames` only makes the constant agree with the error. Keeping 1024-frame blocks and shortening the last one leaves 46 of the 47 calls as they are. It also matches how the mixer is used, since `mixOutput` takes the frame count as an argument and nothing in its contract ties it to one block size.

Both sides have to agree on the length of each block, so I put that rule in one small helper, `BlockFrames`, which returns the smaller of `kBlock` and `kFrames - done`. The loop condition guarantees that `done` is below `kFrames` when the helper is called, so the unsigned subtraction can't wrap. For `done` at 0 it gives 1024, and for `done` at 47104 it gives 896. The loops can keep stepping by `kBlock`: after the short block `done` becomes 48128, which ends the loop just as it does now.

`Ours` then only needs the new count in its `mixOutput` call. `Base` needs it in three places: the clearing of the buffer, the inner loop and the advance of `position`. Missing the last of these would be easy and would quietly bring the drift back. I therefore move the summing of one block into a function, `MixBlock`, which takes the output pointer and the frame count in the same order as `mixOutput` and returns the next position. The two benchmarks then read alike, and a single `frames` parameter governs all three uses.

The arithmetic inside the sum stays as it is: the same gains of 0.5 and 0.25, the same order of channels and the same wrap when `p` reaches `kSourceFrames`. One difference is that the inner loop's bound becomes a parameter instead of a compile-time constant, which may affect how the compiler unrolls it. I consider that acceptable, because the mixer also receives its frame count at run time. There is also one extra call per block if the function isn't inlined, which is negligible next to 32 channels of 1024 frames.

The wrap deserves a check on the short block too. The last block in `Base` starts at 47104 modulo 4800, which is 3904. Adding 896 gives exactly 4800, so `p` becomes 0 on the final frame, and the returned position is also 0. A block that crosses the end of a source works as before: one starting at 4096 with 1024 frames returns 320.

On the short block, the last 128 frames of `out` keep what the previous block wrote. That is harmless: the buffer is only passed to `DoNotOptimize`, and the next whole block clears all of it in `MixBlock`. On the mixer side, `mixOutput` is declared to write just the number of frames it is asked for. I also include `<algorithm>`, which `std::min` needs and which `std::fill` already ought to have had.

There is no pass or fail result here, so the check is mostly arithmetic. The system's DSP clock should advance by 48000 per iteration of `Ours`, and `position` in `Base` should be 0 at the start of every iteration. New timings will be lower than older ones by roughly the 128 frames, which matters only when comparing across the change.

@@ -4,6 +4,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -14,7 +15,8 @@
 // Source makes one sine per channel. Ours hands them to an FMOD system as looping sounds and pulls
 // blocks out with mixOutput, while Base adds the same samples up itself. Both reuse a buffer of
 // one interleaved stereo block, and playback carries on from one iteration to the next without
-// rewinding.
+// rewinding. An iteration is exactly one second, which goes ten times round the 4800 frames of a
+// source, so each iteration starts at the same source frame and mixes the same samples.
 constexpr int kChannels = 32;
 constexpr uint32_t kFrames = 48000;
 constexpr uint32_t kBlock = 1024;
@@ -24,6 +26,12 @@
   std::vector<float> out(kSourceFrames);
   for (uint32_t i = 0; i < kSourceFrames; ++i) out[i] = std::sin(0.01f * static_cast<float>((index + 1) * i));
   return out;
+}
+
+// Length of the block that starts `done` frames into the second (`done` < kFrames): kBlock, or what
+// is left of the second if that is less.
+uint32_t BlockFrames(uint32_t done) {
+  return std::min(kBlock, kFrames - done);
 }
 
 void Ours(benchmark::State& state) {
@@ -54,12 +62,31 @@
   }
   std::vector<float> out(kBlock * 2);
   for (auto _ : state) {
-    // 48000 is not a multiple of 1024, so 47 blocks, or 48128 frames, are mixed. Base uses the
-    // same bounds.
-    for (uint32_t done = 0; done < kFrames; done += kBlock) system->mixOutput(out.data(), kBlock);
+    // 48000 is not a multiple of 1024, so after 46 whole blocks a last one of 896 frames completes
+    // the second. Base is cut into the same blocks.
+    for (uint32_t done = 0; done < kFrames; done += kBlock) system->mixOutput(out.data(), BlockFrames(done));
     benchmark::DoNotOptimize(out.data());
   }
   system->release();
+}
+
+// What mixOutput is to Ours: mixes `frames` stereo frames of all sources into `out`, starting at
+// source frame `position`, and returns the position at which the next block starts.
+uint32_t MixBlock(const std::vector<std::vector<float>>& sources, uint32_t position, float* out, uint32_t frames) {
+  std::fill(out, out + 2 * frames, 0.0f);
+  for (int c = 0; c < kChannels; ++c) {
+    const float* source = sources[c].data();
+    const float left = 0.5f, right = 0.25f;
+    uint32_t p = position;
+    for (uint32_t i = 0; i < frames; ++i) {
+      const float v = source[p];
+      out[2 * i] += v * left;
+      out[2 * i + 1] += v * right;
+      if (++p == kSourceFrames) p = 0;
+    }
+  }
+  // One position serves all channels because the sources are equally long: 4096 + 1024 wraps to 320.
+  return (position + frames) % kSourceFrames;
 }
 
 void Base(benchmark::State& state) {
@@ -69,21 +96,7 @@
   uint32_t position = 0;
   for (auto _ : state) {
     for (uint32_t done = 0; done < kFrames; done += kBlock) {
-      std::fill(out.begin(), out.end(), 0.0f);
-      for (int c = 0; c < kChannels; ++c) {
-        const float* source = sources[c].data();
-        const float left = 0.5f, right = 0.25f;
-        uint32_t p = position;
-        for (uint32_t i = 0; i < kBlock; ++i) {
-          const float v = source[p];
-          out[2 * i] += v * left;
-          out[2 * i + 1] += v * right;
-          if (++p == kSourceFrames) p = 0;
-        }
-      }
-      // Moves on only after all channels have read the block. One position serves them all because
-      // the sources are equally long: 4096 + 1024 wraps to 320.
-      position = (position + kBlock) % kSourceFrames;
+      position = MixBlock(sources, position, out.data(), BlockFrames(done));
       benchmark::DoNotOptimize(out.data());
     }
   }
